The checklist outline import accepts a UTF-8 byte-order mark, but it does not recognise the mark of a UTF-16 file. Some Windows editors and shells save text as UTF-16, so a sound outline that passed through one of them is refused with misleading faults about its lines.

Import outlines that start with a UTF-16 byte-order mark, in either byte order, with the same result as the same outline in UTF-8. If such a file holds broken UTF-16, refuse it and name the affected lines, so that no text is silently altered. Outlines without a UTF-16 mark must import as they do today.

ChecklistAreaFromOutline copies the outline into body, removes the three bytes EF BB BF if they are at the start, and splits the rest at the byte '\n'. That is the only encoding it recognises. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the first line and the split works on bytes that are not whole characters.

Take the two-line outline "A" and "  B" in little-endian UTF-16: FF FE 41 00 0A 00 20 00 20 00 42 00. The present split gives FF FE 41 00 as line 1 and 00 20 00 20 00 42 00 as line 2. FF can never occur in UTF-8, and line 2 begins with the second half of the line feed, a NUL. The parser probably reports line 1 as not UTF-8 and line 2 as holding a control character, which tells the user nothing useful about a sound file. With the new lines, the same bytes become "A\n  B" in UTF-8 before the split, and the import sees exactly the lines that a UTF-8 file would have given it.

I want to convert the whole outline first and leave the line loop alone. Converting each line after the split would be wrong, because the byte 0A also occurs inside other UTF-16 code units: U+010A is 0A 01 in little-endian order. Teaching the line parser a second encoding would also duplicate rules that should exist once. So OutlineAsUtf8 deals with all three marks, returns UTF-8 without a mark, and the existing split follows. Indents, levels and text lengths are then judged on the same bytes whatever the source encoding was.

I recognise UTF-16 by its mark only. Guessing from NUL bytes could misread a damaged UTF-8 file, whereas FF FE and FE FF cannot begin valid UTF-8, so no outline that imports today changes its meaning. An outline with neither a UTF-8 nor a UTF-16 mark is returned as it came, and one with the UTF-8 mark loses the same three bytes as before.

Broken UTF-16 needs its own check. An unpaired surrogate has no UTF-8 form, and toUtf8 would put a substitute character in its place, which would change a pilot's text without a word. I therefore test each decoded line with isValidUtf16. An odd number of bytes after the mark means that the file ends in half a code unit. I remove that byte before decoding and count it as a fault of the last line, so the result does not depend on how the decoder treats a trailing byte. For FF FE 41 00 00 D8, the answer is "line 1: the text is not UTF-16".

These encoding faults are returned before the records are parsed, so a file that also has a bad indent shows that fault only after its encoding is repaired. I accept this, since complaints about levels are of little use while the text itself is damaged. Both failures should start with the same heading, so I move it into InvalidOutline and use it at the end of the import too, where the message text stays the same.

A few inputs deserve thought. A file that holds only a UTF-16 mark becomes an empty outline, and the tests already expect the empty outline to succeed with an empty area. The ConvertInitialBom flag keeps a second mark in the text instead of swallowing it, so the later character check can probably refuse it as it does for UTF-8. The checklist command passes its file's bytes straight to this function, so it should gain the feature without any change. The comment on the declaration speaks of UTF-8 alone and ought to mention UTF-16 when that header is next touched.

Tests should pin down that one outline with a non-ASCII text gives the same area in UTF-8, little-endian UTF-16 and big-endian UTF-16, with both "\n" and "\r\n" line ends. They should also cover a lone surrogate on a line other than the first, to prove the line number, and a file with an odd trailing byte. A text containing U+010A is worth including, because it fails if anyone ever moves the split ahead of the conversion.

@@ -12,6 +12,12 @@
 
 QString Fault(int line, const char* reason) {
     return FormatText("line %d: %s", line, reason);
+}
+
+// The failure of an import, with one fault a line.
+Outcome<QByteArray> InvalidOutline(const QStringList& faults) {
+    return Outcome<QByteArray>::Fail(QStringLiteral("Error:\nInvalid checklist outline:\n") +
+                                     faults.join(QLatin1Char('\n')));
 }
 
 // Control characters (a carriage return inside a line, a NUL) and byte-order marks cannot be
@@ -66,6 +72,35 @@
     return {};
 }
 
+// The outline as UTF-8 without its byte-order mark; the mark also tells UTF-16 of either byte
+// order. Fails, listing the lines, when UTF-16 holds an unpaired surrogate or ends in half a
+// code unit: neither has a UTF-8 form, and a substitute would change the pilot's text.
+Outcome<QByteArray> OutlineAsUtf8(const QByteArray& outline) {
+    if (outline.startsWith("\xEF\xBB\xBF"))
+        return outline.mid(3);
+    const bool littleEndian = outline.startsWith("\xFF\xFE");
+    if (!littleEndian && !outline.startsWith("\xFE\xFF"))
+        return outline;
+    QByteArray units = outline.mid(2);
+    const bool halfUnit = units.size() % 2 != 0;
+    if (halfUnit)
+        units.chop(1);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless |
+                               QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(units);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList faults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool cutOff = halfUnit && i + 1 == lines.size();
+        if (cutOff || !lines[i].isValidUtf16())
+            faults.append(Fault(static_cast<int>(i + 1), "the text is not UTF-16"));
+    }
+    if (!faults.isEmpty())
+        return InvalidOutline(faults);
+    return text.toUtf8();
+}
+
 } // namespace
 
 Outcome<QString> ChecklistOutlineText(const QList<ChecklistRecord>& records) {
@@ -93,10 +128,10 @@
 }
 
 Outcome<QByteArray> ChecklistAreaFromOutline(const QByteArray& outline) {
-    QByteArray body = outline;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    const QList<QByteArray> lines = body.split('\n');
+    const Outcome<QByteArray> body = OutlineAsUtf8(outline);
+    if (!body)
+        return body;
+    const QList<QByteArray> lines = body.value().split('\n');
     ChecklistBuilder builder;
     QStringList faults;
     int previous = -1;
@@ -123,7 +158,6 @@
             faults.append(FormatText("line %d: ", number) + appended.error().text);
     }
     if (!faults.isEmpty())
-        return Outcome<QByteArray>::Fail(QStringLiteral("Error:\nInvalid checklist outline:\n") +
-                                         faults.join(QLatin1Char('\n')));
+        return InvalidOutline(faults);
     return builder.Records();
 }
